runProcess spells out the same loop for reading the child's output twice: once while the child runs and once after it has exited. Keep that reading in a single place, so that the two cannot drift apart. The collected output and the measured time must stay as they are.

While the child runs, each turn of the waitpid loop declares a 4096-byte buffer, reads from out[0] until read returns zero or less, and appends each piece to printed. Once the child has exited and run.seconds is taken, the same buffer and the same loop appear again for whatever arrived after the last turn. Both reads are needed: the first keeps a talkative child from blocking on a full pipe, the second picks up the tail. Only the code is duplicated, and a change to the buffer size or to the stop condition would have to be made twice.

I put the reading in a local lambda, drain, declared right after printed and called in both spots. A free function taking a descriptor and a byte array would also work, but the loop is only safe on a non-blocking descriptor: on a blocking one, read would wait for the child and hold up the memory sampling. The fcntl call that sets O_NONBLOCK stands just above printed, so a lambda there keeps the loop next to what it depends on. Restructuring the waitpid loop so that one read serves both purposes would be shorter still, but it would mix the exit check with the timing.

The order of the steps matters more than the loop itself. The last drain has to stay after run.seconds is set, so that collecting the tail is not counted in the time, and before close(out[0]). Inside the loop it stays ahead of usleep(2000).

Suppose 10000 bytes are waiting on one turn. The present loop reads 4096, 4096 and 1808 bytes, then stops when read returns -1 because the pipe is empty for now; drain does the same. If the child prints a short line and exits before the next turn, the final call picks that line up, as the second loop does today. A check of this would run a child that prints more than 4096 bytes and compare run.out with the whole trimmed text.

@@ -198,6 +198,13 @@
     // for a spawned child start from its parent's size.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     QByteArray printed;
+    // Takes what the pipe holds now, without waiting for more.
+    const auto drain = [&] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+            printed.append(buffer, n);
+        }
+    };
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
     int exit = 0;
     while (waitpid(pid, &exit, WNOHANG) == 0) {
@@ -209,17 +216,11 @@
                 }
             }
         }
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-            printed.append(buffer, n);
-        }
+        drain();
         usleep(2000);
     }
     run.seconds = timer.nsecsElapsed() / 1e9;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, n);
-    }
+    drain();
     close(out[0]);
     run.ok = WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
     run.out = QString::fromUtf8(printed).trimmed();
